The durable replace tests provoke step failures only through `write_durably`, and always over a target that already exists. A broken clean-up in `replace_durably` or `rename_durably`, or a failed replace that leaves something under a name that was free before, would go unnoticed. Extend the tests so that all three calls are failed at each step that applies to them, both over an existing file and to a new name. Also check that each call syncs twice when nobody watches. Finally, check that a change watcher refusing the target stops each call, leaving the old bytes and no file beside them.

The step-failure test arms one fault per row of `cases`, runs `write_durably(target, "nowy")` and then looks at the status and the disk. It always writes "stary" to raport.txt first. So it covers one call out of three and one starting state out of two.

That matters because durable.h offers three public calls for the same promise. `write_durably` makes the file beside the target itself, `replace_durably` takes a finished one by native path, and `rename_durably` takes a finished one by Windows path text with the swap rules of `rename_file`. The header promises for the replace as a whole that the target stays untouched until the rename, that the file beside it is removed again, and that a failure names its step and the target. A caller who hands over a finished file relies on that clean-up as much as one who hands over bytes.

`rename_durably` does appear further down, against a read-only target, where the refusal is expected to carry `replace_step::kRename` and a.new is expected to be gone. That is a refusal by the file's attributes, not a failure injected at a chosen step. It says nothing about a file sync or a directory sync that fails in that call.

The missing target is the other gap. The header says the target need not exist, and a failed replace to a free name should leave that name free. The present check reads the file and compares it with "nowy" or "stary", so it has no way to express that nothing should be there. `read_all` returns empty text both for a missing file and for an empty one, so I want an explicit `file_exists` check as well as the comparison of bytes.

I put the three calls behind one small table, `kWays`, where each entry takes the Windows path of the target and gives it the bytes "nowy". The alternative is to copy the step test twice and change the call in it. Three copies of the same expectations drift apart easily, and the point here is precisely that the expectations are the same. A parameterised suite would also work, but the file already loops over a table with `SCOPED_TRACE`, so another table fits it better and keeps the existing test name.

The calls differ in two ways that the table has to record. `writes` says whether the call produces the file beside the target on its own. When it does not, `prepare` puts a finished file at the path plus `kNewSuffix` before any fault is armed, so the set-up cannot use up the injected failure. `native` says whether the call takes native paths, which decides how strictly the failure's path can be compared.

The `writes` flag also decides which rows apply. The `Create` and `Write` rows fail with `replace_step::kWrite`, and a call that receives a finished file never gets to that step. For those calls I skip the two rows; running them would leave an armed fault that nothing in the replace is expected to reach. The remaining rows, including the last one with the second `Sync`, apply to all three calls.

For the failure's path, the existing comparison with the native target stays for the two calls that take native paths. The header does not say whether `rename_durably` reports the Windows text it was given or the native path derived from it, so demanding either one would pin down something unpromised. Both spellings end in the same file name, however, and `file_name_part` splits at either separator. I therefore check for every call that the name is raport.txt. This still catches a status that names the temporary file, because that one ends in `kNewSuffix`.

Take the `Create` row with `write_durably`. Today the only run starts from "stary" and expects "stary" back. With the new lines the same run stays, and a second one starts without raport.txt: `existed` is false and `target_new` is false, so the file must still be missing afterwards, and so must the file beside it.

Now take the last row, where the second `Sync` fails and `target_new` is true. Today it is tried with `write_durably` alone, and raport.txt must read "nowy". With the new lines it also runs through `replace_durably` and `rename_durably`, from both starting states. In every one of these runs the target must exist and read "nowy", because the swap has already happened, while the status still carries `kInjected` and the text of the directory step.

The sync count deserves the same treatment. The present loop expects two syncs from `write_durably`. A call given a finished file could plausibly skip syncing it on the theory that its writer already did, and a power cut could then leave the target's name on bytes that never reached the disk. For each call I therefore count two syncs to a fresh name, and I prepare the file before counting starts so that only the replace itself is measured.

The last gap is the watcher that says no. The header of the change guard states that a watcher answering an error stops the change and that the change fails with that code. The upgrade depends on this when it cannot keep a file as it was. I add a watcher that refuses exactly one native path with `oscode::kDiskFull` and lets everything else go on. The narrow refusal matters: removing the file beside the target is itself a change that the watcher is told of, so a watcher refusing everything would block the very clean-up I want to see.

For that case the test should pin down the code, the old bytes "stary" and the absence of the file beside the target, for each of the three calls. I leave the step text out, because the header does not say which step a refusal counts as. The watch has to end before the directory is cleaned up, so `Watching` sits in a block of its own and the refuser outlives it. All of this uses the public headers alone and should hold for the present implementation, since each expectation restates what they promise; the comment at the top of the file needs widening to match.

@@ -1,6 +1,7 @@
-// The one durable replace: a failure at any step leaves the target's old bytes (or,
-// past the rename, its new ones), never the file beside it, and names the step; the
-// watcher that keeps a file takes its syncs over, and only it.
+// The one durable replace, through each of its three calls: a failure at any step leaves
+// the target as it was, be it missing (or, past the rename, its new bytes), never the
+// file beside it, and names the step; the watcher that keeps a file takes its syncs
+// over, and only it; a watcher that refuses the target stops the replace.
 #include "platform/os/durable.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,31 @@
   bool target_new;  // the failure comes after the swap
 };
 
-TEST(DurableReplace, AFailureAtEachStepIsNamedAndLeavesNoFileBeside) {
+// The calls that replace a file, in one shape: the target (Windows text) gets "nowy". A
+// call that takes a finished file finds it at the target's path + kNewSuffix.
+struct Way {
+  const char* name;
+  bool writes;  // writes the file beside the target itself
+  bool native;  // takes native paths
+  Status (*replace)(const std::string& path);
+};
+
+const Way kWays[] = {
+    {"write_durably", true, true,
+     [](const std::string& p) { return write_durably(native_path(p), "nowy"); }},
+    {"replace_durably", false, true,
+     [](const std::string& p) { return replace_durably(native_path(p + kNewSuffix), native_path(p)); }},
+    {"rename_durably", false, false,
+     [](const std::string& p) { return rename_durably(p + kNewSuffix, p); }},
+};
+
+// Puts beside the target what the call expects to find there.
+void prepare(const Way& way, const std::string& path) {
+  if (!way.writes) write_all(path + kNewSuffix, "nowy");
+}
+
+// Fails each step of one call in turn, over an existing file or to a new name.
+void fail_each_step(const Way& way, bool existed) {
   const Case cases[] = {
       {fault::Op::Create, 1, replace_step::kWrite, false},
       {fault::Op::Write, 1, replace_step::kWrite, false},
@@ -39,22 +64,38 @@
       {fault::Op::Sync, 2, replace_step::kSyncDirectory, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    if (!way.writes && (c.op == fault::Op::Create || c.op == fault::Op::Write)) continue;
+    SCOPED_TRACE(std::string(c.step) + (existed ? ", over a file" : ", to a new name"));
     ScratchDir dir;
-    write_all(dir / "raport.txt", "stary");
-    const std::string target = native_path(dir / "raport.txt");
+    const std::string path = dir / "raport.txt";
+    const std::string target = native_path(path);
+    if (existed) write_all(path, "stary");
+    prepare(way, path);
     Status st;
     {
       fault::Scope scope;
       fault::arm(c.op, c.nth, kInjected);
-      st = write_durably(target, "nowy");
+      st = way.replace(path);
     }
     EXPECT_FALSE(st.ok());
     EXPECT_EQ(st.code, kInjected);
     EXPECT_EQ(st.text(), c.step);
-    EXPECT_EQ(st.path(), target);
-    EXPECT_EQ(read_all(dir / "raport.txt"), c.target_new ? "nowy" : "stary");
-    EXPECT_FALSE(file_exists(dir / (std::string("raport.txt") + kNewSuffix)));
+    EXPECT_EQ(file_name_part(st.path()), "raport.txt");
+    if (way.native) {
+      EXPECT_EQ(st.path(), target);
+    }
+    EXPECT_EQ(file_exists(path), existed || c.target_new);
+    if (existed || c.target_new) {
+      EXPECT_EQ(read_all(path), c.target_new ? "nowy" : "stary");
+    }
+    EXPECT_FALSE(file_exists(path + kNewSuffix));
+  }
+}
+
+TEST(DurableReplace, AFailureAtEachStepIsNamedAndLeavesNoFileBeside) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (bool existed : {true, false}) fail_each_step(way, existed);
   }
 }
 
@@ -67,6 +108,17 @@
     ASSERT_TRUE(write_durably(native_path(dir / "a.txt"), bytes).ok());
     EXPECT_EQ(fault::counted(fault::Op::Sync), 2) << "the new file, then its directory";
     EXPECT_EQ(read_all(dir / "a.txt"), bytes);
+  }
+  // A call that takes a finished file syncs it all the same.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::string path = dir / (std::string(way.name) + ".txt");
+    prepare(way, path);
+    fault::Scope scope;
+    fault::start_counting();
+    ASSERT_TRUE(way.replace(path).ok());
+    EXPECT_EQ(fault::counted(fault::Op::Sync), 2);
+    EXPECT_EQ(read_all(path), "nowy");
   }
   // Windows text: a read-only target stays as it was, and so does nothing beside it.
   ASSERT_TRUE(change_attributes(dir / "a.txt", "+R").ok());
@@ -105,6 +157,32 @@
   explicit Watching(ChangeWatcher* w) { change_guard::watch(w); }
   ~Watching() { change_guard::watch(nullptr); }
 };
+
+// Refuses the change of one file, as a keeper with no room left to keep it would.
+struct Refuser : ChangeWatcher {
+  std::string refused;  // a native path
+  int before_change(const std::string& file, Change, const FileHandle*) override {
+    return file == refused ? oscode::kDiskFull : 0;
+  }
+};
+
+TEST(DurableReplace, AWatcherThatRefusesTheTargetStopsEachCall) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ScratchDir dir;
+    const std::string path = dir / "t.dbf";
+    write_all(path, "stary");
+    prepare(way, path);
+    Refuser refuser;
+    refuser.refused = native_path(path);
+    {
+      Watching w(&refuser);
+      EXPECT_EQ(way.replace(path).code, oscode::kDiskFull);
+    }
+    EXPECT_EQ(read_all(path), "stary");
+    EXPECT_FALSE(file_exists(path + kNewSuffix));
+  }
+}
 
 TEST(DurableReplace, AWatcherThatKeepsTheFileTakesItsSyncsOverAndOnlyThen) {
   ScratchDir dir;
